A text handed to `Write` on the gallery stage is kept as one line at one baseline. A picture that needs a caption of several rows, or figures standing under one another, has to call it repeatedly and work out every position by hand. Please let one text carry the whole caption: a line break should start a new row beneath, and a tab should move on to the next column, at the same place in every row. A caption of several rows placed low in the picture should move up rather than run off the lower edge. Texts without breaks or tabs must look as they do today.

`Write` does very little today. It pushes one `Line` into `m_arrLines`, made of the text as given, `dX` and `dY`. Whatever characters the text holds, there is one entry with one position, and `WriteLines` later goes over the entries and knows nothing about rows.

That suits a short remark, but not a caption. Whoever wants two rows has to call `Write` twice and choose the second `dY` from the font height, which is `LINE_PIXELS` and private to this source file. What the renderer makes of a line break inside one text is not something I want to depend on. Nothing in `Write` or in the stored `Line` promises a second row, and a plug-in is probably free to draw a box, a gap or nothing.

Columns are the more awkward half. The font set in `WriteLines` is DejaVu Sans, which is proportional, so padding with spaces does not put figures under one another in successive rows. The overlay picture already writes a scale bar label as a zero, a run of spaces and "4 m", which shows the habit. It works for one row tuned by eye, but it cannot align two rows with different words in front.

I want the layout to happen in `Write`, when the text arrives, and not in `WriteLines`. Each cell then becomes an ordinary `Line` with its own position, the storage keeps its type, and the drawing loops need no new logic. Splitting inside `WriteLines` would repeat the same work in every frame, and both loops there, the one for the shades and the one for the letters, would need the result. The signature of `Write` stays as it is, so its callers compile unchanged.

Splitting by line break and splitting by tab are the same operation with another separator, so one helper, `SplitText`, serves both. It walks with `Find`, which returns -1 when nothing is left, and copies each piece with the constructor that takes a length. The rest behind the last separator becomes a piece only if it is not empty. A text that ends in a line break therefore has no extra row beneath it, which matters because an extra row would lift a low caption for nothing. An empty row in the middle does count, so a blank row can separate two groups.

The distances are fixed constants. `ROW_PIXELS` is 20, a little more than the 16 pixels of the font, so that the shade, which reaches one pixel to each side, does not touch the next row. `COLUMN_PIXELS` is 160, which gives four columns over a picture 640 pixels wide. Columns fitted to their contents would be nicer, but they need the width of a drawn text, and I know of no call in use here that measures one. A cell that is too long for its column therefore runs into the next one, and the caller can put a second tab where that happens.

The vertical placement needs a decision. The position given to `Write` has always been the baseline, so the natural reading is that it belongs to the first row and the others go down from there. That is right for a title near the top, but the instancing and pick pictures write their remarks at heights 12 and 14, where a second row 20 pixels lower would be at -8 or -6, outside the picture. So `GetFirstBaseline` raises the first row just far enough that the last one stands at `LOWEST_BASELINE`, which is 12.

The rule applies only from two rows on. A single row written at height 5 stays at 5, because moving it would change what a caller gets today. The early return for fewer than two rows also covers an empty text, for which `SplitText` gives no pieces at all, so `nRows - 1` is never computed from zero.

Take the text "hits", tab, "3", line break, "nearest", tab, "7.5 m", written at (12, 12). Under the present code `m_arrLines` gains one entry holding all of it, control characters included, at (12, 12). With the change there are two rows, and the first baseline is the larger of 12 and 12 + 20, which is 32. Four entries result: "hits" at (12, 32), "3" at (172, 32), "nearest" at (12, 12) and "7.5 m" at (172, 12). The figures begin at the same x, whatever stands before them.

The other end is a two-row title at (16, 336). The larger of 336 and 32 is 336, so the first row stays where the caller put it and the second one stands at 316. The single title that the overlay picture writes at that place has neither separator. It becomes one piece with the same characters at (16, 336), exactly the position stored today.

Two small consequences are worth knowing. Empty cells are skipped, so an empty text no longer leaves an entry behind, where today it leaves one without any characters. That should make no difference in the picture, since there is nothing to draw. Also, a caption with more rows than the height holds is lifted past the upper edge. The constant's comment gives 17 as the number that fits, and a caption longer than that is better split by its author than squeezed by the stage.

The drawing order in `WriteLines` already suits this. The shades of all lines are written in a loop of their own before the letters, so where a long cell reaches its neighbour, no shade darkens letters already drawn. I want a comment to say so, because the order now matters more than it did when texts stood far apart. The description at the top of the file also has to speak of captions with rows and columns, as it is where a reader learns what `Write` is for.

A test can work on pictures, because the stored lines are private. A two-row caption at (16, 336) should give the same saved picture as two calls with the single rows at 336 and 316, and a tabbed row the same as two calls 160 pixels apart. A caption of two rows at height 12 should match single rows at 32 and 12, and one with a trailing line break should match the same text without it. Finally, a single row at a height below 12 should stay where it is, which pins down that the lift concerns captions of several rows and nothing else.

@@ -1,13 +1,18 @@
 /*
  * Wraps one renderer loaded as the "ogre" plugin with one render texture, the views added to it
  * and an overlay of text lines. Start must succeed before anything else is called. AddView and Add
- * then fill the scene, Write collects lines, DrawFrame renders every target and writes the lines,
- * and Save reads the texture back into a PNG. Objects handed to Keep are destroyed before the
- * renderer shuts down.
+ * then fill the scene, Write collects captions, DrawFrame renders every target and writes the
+ * captions, and Save reads the texture back into a PNG. Objects handed to Keep are destroyed before
+ * the renderer shuts down.
+ *
+ * A caption may hold several rows, parted by line breaks, and columns, parted by tabs. Its position
+ * is that of the first row. Rows that would leave the picture below lift the whole caption.
  */
 #include <examples/gallery/QXGalleryStage.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <QxGraphics3D/frame/QXPluginConfigs.h>
 #include <QxGraphics3D/frame/foundation/base/QdcColor.h>
@@ -27,6 +32,34 @@
 // View orders come from m_nViews and count up from 0, so 1000 keeps the text viewport above them.
 constexpr int LINE_ORDER = 1000;
 constexpr double LINE_PIXELS = 16.0;
+// From one baseline of a caption to the next. A picture 360 pixels high takes 17 such rows.
+constexpr double ROW_PIXELS = 20.0;
+// From one column of a caption to the next, whatever the cells hold: the font is proportional, so
+// spaces would not align them. A picture 640 pixels wide takes four columns.
+constexpr double COLUMN_PIXELS = 160.0;
+// Where the last row of a caption stands that would otherwise reach lower.
+constexpr double LOWEST_BASELINE = 12.0;
+
+// The pieces between the separators, empty ones included. Only behind the last separator an empty
+// piece is left out, so "a\n" is one row and an empty text is none.
+std::vector<QdcUnicodeString> SplitText(QdcUnicodeString const& strText, wchar_t nSeparator) {
+  std::vector<QdcUnicodeString> arrPieces;
+  int nStart = 0;
+  for (int nEnd = strText.Find(nSeparator, nStart); nEnd >= 0; nEnd = strText.Find(nSeparator, nStart)) {
+    arrPieces.push_back(QdcUnicodeString(strText.Cstr() + nStart, nEnd - nStart));
+    nStart = nEnd + 1;
+  }
+  QdcUnicodeString const strRest(strText.Cstr() + nStart);
+  if (!strRest.IsEmpty()) arrPieces.push_back(strRest);
+  return arrPieces;
+}
+
+// The height asked for, or as much more as the rows beneath the first one need. A single row stays
+// where the caller puts it, even below LOWEST_BASELINE.
+double GetFirstBaseline(double dY, std::size_t nRows) {
+  if (nRows < 2) return dY;
+  return std::max(dY, LOWEST_BASELINE + ROW_PIXELS * static_cast<double>(nRows - 1));
+}
 
 std::string Narrow(QdcUnicodeString const& strText) {
   return strText.ToMBString().Cstr();
@@ -94,8 +127,18 @@
 }
 
 void QXGalleryStage::Write(QdcUnicodeString const& strText, double dX, double dY) {
-  // Stored lines are written again at every DrawFrame.
-  m_arrLines.push_back({strText, dX, dY});
+  std::vector<QdcUnicodeString> const arrRows = SplitText(strText, L'\n');
+  double dBaseline = GetFirstBaseline(dY, arrRows.size());
+  for (QdcUnicodeString const& strRow : arrRows) {
+    double dLeft = dX;
+    for (QdcUnicodeString const& strCell : SplitText(strRow, L'\t')) {
+      // Every cell is a line of its own. Stored lines are written again at every DrawFrame.
+      if (!strCell.IsEmpty()) m_arrLines.push_back({strCell, dLeft, dBaseline});
+      dLeft += COLUMN_PIXELS;
+    }
+    // Heights count from the lower edge, so the next row stands lower.
+    dBaseline -= ROW_PIXELS;
+  }
 }
 
 void QXGalleryStage::DrawFrame() {
@@ -107,7 +150,8 @@
 
 void QXGalleryStage::WriteLines() {
   m_pGraphics3D->SetRenderFont(L"DejaVu Sans", LINE_PIXELS);
-  // A shade on each side keeps white letters readable before a bright sky.
+  // A shade on each side keeps white letters readable before a bright sky. The shades of all lines
+  // come first, so that none darkens the letters of a neighbouring row or column.
   for (Line const& line : m_arrLines)
     for (double const dX : {-1.0, 1.0})
       for (double const dY : {-1.0, 1.0})
